The account deletion tests mostly check the rows they already have in mind. A deletion that also removed, altered or created some other row could still pass, as long as the rows a test asks about look right.

Please make the tests for declined, refused and accepted deletions of domains, groups, users and links account for all the rows in the domain, group, user, file, site right, block rule and log tables. Each should fail when an unexpected row disappears, appears or has its owner or references changed, and the failure should say which row it was. The existing checks must stay.

These tests are about which rows a deletion takes and which it leaves. At present that is answered by asking about chosen rows after the call. After `DeleteLink`, for example, the test looks up the link, which must be gone, and then the directory it points to, which must still exist. Each such question is correct, but together they only cover the rows somebody thought of.

The link test shows the gap with concrete numbers. Suppose alice's root has id 3, docs has id 4 and the link has id 6, and suppose `DeleteLink` wrongly removed row 3 along with row 6. The lookup of 6 finds nothing, as expected, and the lookup of 4 finds its row, as expected. The checks that follow the call ask nothing about row 3, so its loss goes unnoticed there.

The same holds elsewhere. After `DeleteUser`, the first checks count the user's own row and the files with her user id, and both counts must be zero. Those zeros say nothing about whether rows belonging to somebody else went too. After `DeleteDomain`, the first counts likewise cover the domain that was meant to go. Other rows are probably checked further on, but again by selected filters or by counts.

Counts have a second weakness: they do not identify a row. If one row vanished and another appeared under the same filter, the number would be the same. And when a count does differ, the message shows two numbers, so the reader has to work out which record is missing. For a suite about deletion, the name of the row is the useful part of the failure.

I therefore want a picture of the tables before the call and a comparison with the tables after it. `SnapshotRows` reads the domain, group, user, file, site right, block rule and log tables through the record classes and keeps a map from a readable row name, such as "user 3", to the cells that tie the row to others. `ExpectRowChanges` then sorts the differences into three sets: rows that are gone, rows whose cells changed and rows that were added. A test states the first two, and the third must always be empty.

I considered simply adding more `CountRows` calls with an empty filter, which counts a whole table. That would be shorter, but it keeps both weaknesses of counts, and it would miss a changed reference altogether. Moving a user to another group leaves the number of users alone, yet that move is exactly what a group deletion is supposed to do to its members and to nobody else.

The group test shows what the cells add. Say the system group is 1, staff is 2, and alice is user 3 in domain 1. Before the call her entry in the snapshot is "alice 1 2", and after it "alice 1 1", so "user 3" lands in the changed set. The test expects that set to hold alice and bob and the gone set to hold only the staff group. If carol were moved as well, her name would appear in the changed set and the comparison would fail, and a file whose group id was rewritten would show up in the same way.

For the link example above, the new comparison yields a gone set of "file 3" and "file 6" where the test states only "file 6". The assertion fails and prints the extra name. With a correct `DeleteLink` the two sets are equal, and the changed and added sets are empty.

Not every column belongs in the picture. I keep names and logins for domains, groups and users, and the ids that connect rows: domain, group, owner, parent and link. Dates, sizes and descriptions say little about a deletion and would make the cells hard to read. Null deserves care, because `AddRoot` never sets the link of a root directory. `Cells` writes "null" for a null field instead of relying on the integer behind it, so the text depends only on what the database holds.

Site rights and block rules have no id column in their record classes, so they need names made from their contents. A site right is named by site, group and domain, and a block rule by sequence and domain. Two identical site rights would collapse into one map entry, but the rights added in these tests differ in group, site or domain, so this does not arise. A change to one of those cells would appear as one row gone and another added, which fails just as clearly.

For declined and refused deletions the expectation is that nothing changes at all, so both sets are empty. I take the snapshot inside the loop, immediately before each case runs, and compare immediately after. In the declined loop this has to come before the `ASSERT_EQ` on the number of questions, since a failing assertion leaves the test body and would hide the row differences. A snapshot per case also keeps damage from one case from being reported again under the next one's trace.

The domain test needs the most complete list: the domain itself, two groups, three users, five files and two site rights. `DomainWorld` does not carry the ids of the root directories of the system and anonymous users, so `RootOf` looks them up by owner. Each of those users owns just that one entry, which makes the owner a sufficient filter. The list has to be built before the call, because afterwards there is nothing left to look up. The block rule and the log rows are absent from the list, so the comparison also requires them to survive.

In the user test I also build a second domain before the snapshot. `BuildDomain` gives it an alice of its own, with her own docs and readme.txt. If the deletion picked rows by login or name instead of by user id, the second alice's rows would turn up in the gone set. The expected set names the first alice and the five entries she owns, including the two that lie below bob's root, and the changed set stays empty, so bob's file must keep its parent id even though that directory is gone.

The existing assertions stay beside the new comparison, because they record individual rules in a direct form and some look at things a snapshot does not hold, such as the questions asked. The cost is a few extra table reads per test on very small tables. The expectations rest on what the tests already require of each deletion, extended to the remaining rows, so I expect a correct program to satisfy them on both engines, though that has to be confirmed by running the suite.

@@ -3,6 +3,10 @@
 #include "tests/tree/TempFolder.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,97 @@
     u.m_strFilter = SqlFormat("id=%d", user);
     u.Open();
     return u.IsEOF() ? -1 : u.m_Group.Value();
+}
+
+// The rows of the tables a deletion could touch: each row's name, such as "user 3", with the cells
+// that tie it to other rows.
+using RowSnapshot = std::map<std::string, std::string>;
+using RowNames = std::set<std::string>;
+
+std::string RowName(const char* kind, std::int32_t id)
+{
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// Site rights have no id, so the whole row is the name.
+std::string SiteRightName(std::int32_t group, std::int32_t site, std::int32_t domain)
+{
+    return RowName("site right", site) + RowName(" of group", group) + RowName(" in domain", domain);
+}
+
+// A null is written out, because root directories are made without a link.
+std::string Cells(std::initializer_list<const DbLong*> fields)
+{
+    std::string text;
+    for (const DbLong* f : fields)
+        text += " " + (f->IsNull() ? std::string("null") : std::to_string(f->Value()));
+    return text;
+}
+
+template <class R, class Visit>
+void ForEachRow(Visit visit)
+{
+    R r;
+    for (r.Open(); !r.IsEOF(); r.MoveNext())
+        visit(r);
+}
+
+RowSnapshot SnapshotRows()
+{
+    RowSnapshot rows;
+    ForEachRow<CDBHome>([&](const CDBHome& r) { rows[RowName("domain", r.m_ID)] = r.m_Name.Value(); });
+    ForEachRow<CDBGroup>([&](const CDBGroup& r) {
+        rows[RowName("group", r.m_ID)] = r.m_Name.Value() + Cells({&r.m_Domain});
+    });
+    ForEachRow<CDBUser>([&](const CDBUser& r) {
+        rows[RowName("user", r.m_ID)] = r.m_Login.Value() + Cells({&r.m_Domain, &r.m_Group});
+    });
+    ForEachRow<CDBFile>([&](const CDBFile& r) {
+        rows[RowName("file", r.m_ID)] =
+            Cells({&r.m_Parent, &r.m_UserID, &r.m_GroupID, &r.m_Domain, &r.m_Link});
+    });
+    ForEachRow<CDBSiteList>(
+        [&](const CDBSiteList& r) { rows[SiteRightName(r.m_GroupID, r.m_SiteID, r.m_DomainID)] = ""; });
+    ForEachRow<CDBBlock>([&](const CDBBlock& r) {
+        rows[RowName("block rule", r.m_Sequence) + RowName(" of domain", r.m_Domain)] = "";
+    });
+    ForEachRow<CDBLog>(
+        [&](const CDBLog& r) { rows[RowName("log row", r.m_ID)] = Cells({&r.m_UserID, &r.m_FileID}); });
+    return rows;
+}
+
+// Compares the database with an earlier snapshot: exactly the named rows are gone, exactly the
+// named rows have other cells, and no row is new.
+void ExpectRowChanges(const RowSnapshot& before, const RowNames& gone, const RowNames& changed = {})
+{
+    const RowSnapshot now = SnapshotRows();
+    RowNames foundGone;
+    RowNames foundChanged;
+    RowNames foundNew;
+    for (const auto& [name, cells] : before) {
+        const auto row = now.find(name);
+        if (row == now.end())
+            foundGone.insert(name);
+        else if (row->second != cells)
+            foundChanged.insert(name);
+    }
+    for (const auto& row : now) {
+        if (before.count(row.first) == 0)
+            foundNew.insert(row.first);
+    }
+    EXPECT_EQ(foundGone, gone);
+    EXPECT_EQ(foundChanged, changed);
+    EXPECT_EQ(foundNew, RowNames{});
+}
+
+// For the system and anonymous users, whose root directory is the only entry they own. Returns -1
+// when there is none.
+std::int32_t RootOf(std::int32_t user)
+{
+    CDBFile root;
+    root.m_strFilter = SqlFormat("userid=%d", user);
+    root.Open();
+    return root.IsEOF() ? -1 : root.m_ID.Value();
 }
 
 // One deletion the operator turns down: the call, the exact question with its buttons and
@@ -97,7 +192,10 @@
         // case; otherwise the count of one question below would also include earlier ones.
         op.asked.clear();
         op.answers = {c.decline};
+        const RowSnapshot before = SnapshotRows();
         EXPECT_FALSE(c.run(cascades, w));
+        // Comes before the ASSERT below, which would end the test without this comparison.
+        ExpectRowChanges(before, {});
         ASSERT_EQ(op.asked.size(), 1u);
         EXPECT_EQ(op.asked[0].text, c.question);
         EXPECT_EQ(op.asked[0].buttons, c.buttons);
@@ -147,7 +245,9 @@
         SCOPED_TRACE(c.what);
         op.told.clear();
         op.answers = {OperatorAnswer::Yes};  // would agree, were it asked
+        const RowSnapshot before = SnapshotRows();
         EXPECT_FALSE(c.run(cascades, w));
+        ExpectRowChanges(before, {});
         // Compares the whole list, so a second message would fail the case too.
         EXPECT_EQ(op.told, std::vector<std::string>{c.message});
         EXPECT_TRUE(op.asked.empty());
@@ -189,7 +289,26 @@
     ASSERT_EQ(count(doomed.domain), (std::vector<long>{3, 5, 2, 2}));
 
     op.answers = {OperatorAnswer::Yes};
+    // Listed before the call, while the two standard root directories can still be looked up. The
+    // block rule and the log rows are not in the list, so they have to stay.
+    const RowNames gone = {
+        RowName("domain", doomed.domain),
+        RowName("group", doomed.systemGroup),
+        RowName("group", doomed.staff),
+        RowName("user", doomed.systemUser),
+        RowName("user", doomed.anonymous),
+        RowName("user", doomed.alice),
+        RowName("file", RootOf(doomed.systemUser)),
+        RowName("file", RootOf(doomed.anonymous)),
+        RowName("file", doomed.aliceRoot),
+        RowName("file", doomed.docs),
+        RowName("file", doomed.readme),
+        SiteRightName(doomed.staff, 3, doomed.domain),
+        SiteRightName(doomed.systemGroup, 4, doomed.domain),
+    };
+    const RowSnapshot before = SnapshotRows();
     EXPECT_TRUE(cascades.DeleteDomain(doomed.domain));
+    ExpectRowChanges(before, gone);
 
     EXPECT_EQ(CountRows<CDBHome>(SqlFormat("id=%d", doomed.domain)), 0);
     EXPECT_EQ(count(doomed.domain), (std::vector<long>{0, 0, 0, 0}));
@@ -221,7 +340,10 @@
     AddSiteRight(w.staff, 3, w.domain);
 
     op.answers = {OperatorAnswer::Yes};
+    const RowSnapshot before = SnapshotRows();
     EXPECT_TRUE(cascades.DeleteGroup(w.staff));
+    // The two members are the only rows that change; files and site rights keep all their ids.
+    ExpectRowChanges(before, {RowName("group", w.staff)}, {RowName("user", w.alice), RowName("user", bob)});
 
     EXPECT_EQ(CountRows<CDBGroup>(SqlFormat("id=%d", w.staff)), 0);
     EXPECT_EQ(UserGroup(w.alice), w.systemGroup);
@@ -255,7 +377,12 @@
     const std::int32_t bobsFile = AddEntry(w.domain, bob, w.staff, w.docs, "bobs.txt", false, 4);
 
     op.answers = {OperatorAnswer::Yes};
+    // The second domain has an alice with the same directory and file names, and she must keep them.
+    BuildDomain("beta");
+    const RowSnapshot before = SnapshotRows();
     EXPECT_TRUE(cascades.DeleteUser(w.alice));
+    ExpectRowChanges(before, {RowName("user", w.alice), RowName("file", w.aliceRoot), RowName("file", w.docs),
+                              RowName("file", w.readme), RowName("file", gift), RowName("file", link)});
 
     EXPECT_EQ(CountRows<CDBUser>(SqlFormat("id=%d", w.alice)), 0);
     EXPECT_EQ(CountRows<CDBFile>(SqlFormat("userid=%d", w.alice)), 0);
@@ -276,7 +403,9 @@
     const std::int32_t link = AddEntry(w.domain, w.alice, w.staff, w.aliceRoot, "to-docs", true, 0, w.docs);
 
     op.answers = {OperatorAnswer::Ok};
+    const RowSnapshot before = SnapshotRows();
     EXPECT_TRUE(cascades.DeleteLink(link));
+    ExpectRowChanges(before, {RowName("file", link)});
 
     EXPECT_FALSE(FileRowExists(link));
     EXPECT_TRUE(FileRowExists(w.docs));
